When a registry text value is read successfully, whether by name or while enumerating, the reported data length includes the terminating NUL. TRegistry promises the length written without the terminator, so a caller that builds a string from buffer and length gets a stray NUL at the end, and comparisons with the plain text fail. For REG_SZ and REG_EXPAND_SZ data, the reported length should leave out any trailing NULs. Other value types must keep their full length. A length that tells the caller how big a buffer to supply must still include the terminator.

TRegistry states its length rule once for the whole interface: on entry a length is the buffer size in bytes with the terminator included, and on success it is the length written without the terminator. RegQueryValueExA and RegEnumValueA in TWin32Registry both hand back whatever Windows puts in the data length. For a value name, Windows already leaves the terminator out, so nameLength is right. For value data, Windows counts the stored bytes, and the stored bytes of a text value normally include its NUL. The data length of a text value is therefore usually one too large by the interface's own rule.

Take a REG_SZ value holding COM3, read into a 32-byte buffer. Windows writes five bytes and sets the local length to 5, and the present code copies that 5 into dataLength. A caller that constructs a std::string from the buffer and dataLength gets five characters, the last of them NUL, and that string does not equal "COM3". With the new code dataLength becomes 4. The NUL is still in the buffer at index 4, so a caller that treats the buffer as a C string reads the same text as before.

The correction has to depend on the type. A REG_DWORD of 1 is stored as the bytes 1, 0, 0, 0, and dropping its trailing zeros would report a length of 1 for a four-byte number. So I only shorten REG_SZ and REG_EXPAND_SZ, and the REG_DWORD stays at 4. REG_MULTI_SZ also stays as it is, because its NULs separate and end a list of strings, so they are part of the data. Both functions already receive the type in the local variable kind, even when the caller passes a null type pointer, so the decision never depends on what the caller asked for.

Not every successful call writes data. With a null data pointer, Windows returns ERROR_SUCCESS and reports the size the value needs. That number is a buffer size, and by the interface's rule a buffer size includes the terminator. If I shortened it to 4 for COM3, a caller that allocated exactly that much would get ERROR_MORE_DATA on the next call. The same holds when RegQueryValueExA itself returns ERROR_MORE_DATA, where the caller is meant to grow its buffer and ask again. Both cases keep Windows's number, and a null data pointer also has no bytes to inspect.

I drop trailing NULs in a loop instead of subtracting one. A text value can be stored without a terminator, and subtracting one would then cut off its last real character. It can also be stored with several NULs, and removing one would leave the same stray character behind. The loop stops at length 0, so an empty string stored as a single NUL reports 0. A NUL in the middle of the data is left alone, since only the end is examined.

The rule goes into one small helper used by both functions, so that reading by name and enumerating cannot drift apart. Trimming in the callers instead would make each of them compensate for a Windows detail that this class is there to absorb. RegQueryInfoKeyA needs no change in behaviour: maxValueLength is used to size a buffer and should keep counting the terminator. A comment there is worthwhile, because that number now deliberately differs from the length a read reports.

The one risk is a caller that subtracts one from dataLength unconditionally, since it would now lose a character. Such code would contradict the interface, but the callers still have to be checked for it. A caller walking several values already resets both lengths before each call, so a smaller returned length does not shrink the buffer size for its next one.

A test should read COM3 through both functions and expect 4, and expect 5 from a query with null data or a buffer that is too small. It should also cover text stored without a NUL, text with two NULs, an empty string, and a REG_DWORD of 1 that still reports 4.

@@ -6,6 +6,24 @@
 namespace vornex {
 
 using namespace win32;
+
+namespace {
+
+// The types whose data is one string. REG_MULTI_SZ is not among them: its NULs separate and end a
+// list, so they belong to the data.
+bool IsText(::DWORD kind) { return kind == REG_SZ || kind == REG_EXPAND_SZ; }
+
+// The length to report after a successful read. Windows counts the stored terminator of a text
+// value, TRegistry does not. Text may be stored with no NUL at the end or with several, so the
+// bytes are looked at instead of taking one off. With null data nothing was written and length is
+// the buffer size the value needs, which keeps the terminator.
+::DWORD WrittenLength(::DWORD kind, const BYTE* data, ::DWORD length) {
+  if (!data || !IsText(kind)) return length;
+  while (length > 0 && data[length - 1] == 0) --length;
+  return length;
+}
+
+}  // namespace
 
 // Paths are taken under HKEY_LOCAL_MACHINE; on failure key becomes InvalidHandle and Windows's
 // code is returned.
@@ -31,10 +49,14 @@
   ::DWORD length = dataLength;
   ::DWORD kind = 0;
   const long result = ::RegQueryValueExA(Key(key), valueName.c_str(), nullptr, &kind, data, &length);
-  // On ERROR_MORE_DATA Windows reports the size the value needs, so the caller can grow its buffer
-  // and ask again; the type is only written on success, and only when type is not null.
-  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) dataLength = length;
-  if (result == ERROR_SUCCESS && type) *type = kind;
+  // On ERROR_MORE_DATA Windows reports the size the value needs, terminator included, so the caller
+  // can grow its buffer and ask again.
+  if (result == ERROR_MORE_DATA) dataLength = length;
+  // The type is only written on success, and only when type is not null.
+  if (result == ERROR_SUCCESS) {
+    dataLength = WrittenLength(kind, data, length);
+    if (type) *type = kind;
+  }
   return result;
 }
 
@@ -44,6 +66,8 @@
   const long result = ::RegQueryInfoKeyA(Key(key), nullptr, nullptr, nullptr, &keys, nullptr,
                                          nullptr, &count, &maxName, &maxData, nullptr, nullptr);
   // On failure nothing is written; each output pointer may be null to skip that count.
+  // maxValueLength is for sizing a buffer, so it still counts the terminator of a text value,
+  // unlike the length reported once the value is read.
   if (result != ERROR_SUCCESS) return result;
   if (subKeys) *subKeys = keys;
   if (values) *values = count;
@@ -58,10 +82,11 @@
   const long result =
       ::RegEnumValueA(Key(key), index, name, &nameLen, nullptr, &kind, data, &dataLen);
   // The name length, data length and type are written only on success, so on ERROR_MORE_DATA the
-  // caller keeps the sizes it passed.
+  // caller keeps the sizes it passed. Windows leaves the terminator out of the name length itself,
+  // but not out of the data length.
   if (result == ERROR_SUCCESS) {
     nameLength = nameLen;
-    dataLength = dataLen;
+    dataLength = WrittenLength(kind, data, dataLen);
     if (type) *type = kind;
   }
   return result;
